When keys are learned from files, some signals vanish without a word. What the capture reader reports as left out never reaches the person, and a file that yields no signals and no error says nothing either. Worse, a signal without a frame still counts as one of its key's two presses, so a good signal of the same name can be turned away as a third. These cases should show up among the notes, with the file's name. A signal without a frame should neither create a key nor use up a press. Error handling should stay as it is.

The notes in `FileKeys` are there so that a person learns what happened to the signals of a file. Today they cover three events, all in `AddSignal`: a key is renamed to one word, a name comes a third time, or `NameProblem` rejects a name. Anything lost before or beside those checks leaves no trace.

The first loss is in `SignalsOf`. It calls `formats::ReadCapture` and copies `read.error` and `read.signals`, but it never looks at `read.notes`. The reader's header describes that member as what was left out and why, for example parsed signals of a coding that cannot be encoded. So the reader already explains the gap, and this function throws the explanation away. Someone whose file has ten buttons and who gets nine keys has to compare the two by hand.

The second loss does more harm. `AddSignal` calls `SplitPress(signal.counts)` and pushes the result without checking it. If the counts hold no mark, for instance only restart values or nothing at all, the resulting `Press` has an empty `frame`. It still becomes an element of `presses`, and the test `same->presses.size() < 2` counts it like any other. It can also be the first press of a new key, which then exists in name only.

Take a file `tv.ir` with three signals named `Power`, where the first has empty counts and the other two are good. Under the present lines the first creates the key with a frameless press, the second becomes its second press, and the third gives the note "tv.ir: Power comes a third time; only two presses are taken". The key ends up with one usable press out of two. Under the new lines the first signal gives "tv.ir: left out a press of 'Power': it holds no frame", the next two become the two presses, and there is no complaint about a third.

The check belongs at the top of `AddSignal`, before the name is looked up. There it covers both the second press of a known key and the first press of a new one. Checking only before the final `push_back` would still let an empty press into an existing key. Because it also comes before the renaming, a left-out signal does not first announce a new name that nothing will bear. The note therefore quotes the name as the signal carries it, which is what a person would search for in the file.

To check the frame, the press has to be split before any decision is taken. I could call `SplitPress` at the start of `AddSignal` and keep passing raw counts around, but nothing after the reading needs the counts. So `NamedCounts` becomes `NamedPress`, and `SignalsOf` splits each signal as it collects it. This also avoids copying every signal's counts into a second vector, and `AddSignal` can move the press into the key's list when it is the second one.

`SignalsOf` now has three things to return: the signals, the reader's notes and the error. It already uses an out parameter for the error, and a second one for the notes would make the call clumsy. A small struct, `FileSignals`, holds all three, so the `std::string& error` parameter goes away. Passing `FileKeys` into `SignalsOf` would be another way, but then notes could be appended before it is known whether the file was read at all.

That order matters because of errors. Today an error in the text sets `keys.error` and returns before any signal or note of that file is added. I keep this: `AddKeysOfText` tests `file.error` first and only then appends the reader's notes. For the table listing, `SignalsOf` returns as soon as `listing.error` is set, so that no press is split from a listing that was not read. The caller discards the signals of such a file today as well.

The wording of the reader's notes needs some care. The notes written here start with the path and a colon, and the reader's errors are documented as "file:line: what is wrong", but its notes have no such promise. `NoteOfFile` handles both forms. A note like "Input: coding not known" from `tv.ir` becomes "tv.ir: Input: coding not known", while one that begins with "tv.ir:" stays as it is. Without the check, the second form would name the file twice. Without the prefix, a run over several files could not tell which file the first form belongs to.

One silent case remains: the reader may return no signals, no notes and no error. Probably it reports an empty capture as an error, but its result type allows this outcome, and then the file would contribute nothing and say nothing. `AddKeysOfText` therefore adds "holds no signal" after the path when both lists are empty. If the reader has left out every signal, its own notes already explain it, and I add no further line. A table listing that was read always gives one signal, so this note cannot arise for it.

Callers see a difference in two ways. `notes` can hold more lines, with the reader's before those from `AddSignal` for the same file. A key whose only signals have no frame is no longer in `keys`. In `irlearn/main.cpp`, `ReadKeyFiles` serves both the files given as arguments and those given as already known keys, so both gain. For known keys it probably helps most, since a name without a frame would otherwise look like something already learned. Signals that do have a frame go through the same checks in the same order and get the same texts.

There is also an effect on toggle bits. As the comment at the top says, computed presses come last so that they do not displace received ones. A frameless press did just that in the opposite direction: it filled the second place, and a key that already has two presses probably gets no computed one. With the empty press left out, a key with one good signal keeps its second place free for the other toggle state. I extend the top comment to say so, since it is the reason that an empty press is refused instead of stored and skipped later.

Tests should pin down the order of an empty and a good signal under one name, both ways round: the key has exactly the good press, and one note names the file and the signal. Another should read a file with a parsed signal of a coding that cannot be encoded and expect the reader's explanation in `notes`, with the path once and not twice. A third should give a text that fails to parse and check that `error` is set while `notes` and `keys` are untouched. I still have to check whether an existing test counts the notes of a file from which the reader leaves something out, because that count would rise.

@@ -3,14 +3,17 @@
  * by SplitPress. ReadKeyFiles takes the paths in order and hands each text, with the same
  * FileKeys, to AddKeysOfText, so a signal in a later file can be the second press of a key from an
  * earlier one. The presses with the other toggle state come last, because a computed press added
- * sooner would take the place of a received one. A note leaves the reading running, while an error
- * ends it.
+ * sooner would take the place of a received one. For the same reason a signal without a frame is
+ * no press: it would fill a place that a received or a computed press can use. What the reader
+ * leaves out of a file, and what is left out here, is told in the notes. A note leaves the reading
+ * running, while an error ends it.
  */
 #include "irlearn/key_sources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "export/table_listing.h"
 #include "formats/capped_file.h"
@@ -22,10 +25,23 @@
 
 namespace {
 
-struct NamedCounts {
+struct NamedPress {
   std::string name;
-  std::vector<uint16_t> counts;
+  Press press;  // its frame is empty when the signal has no mark
 };
+
+// What one file gives: its signals in turn, and what the reader left out.
+struct FileSignals {
+  std::vector<NamedPress> signals;
+  std::vector<std::string> notes;
+  std::string error;  // why the file could not be read; empty when it was
+};
+
+// A reader's note with the file named in front, unless the reader has
+// named it there already.
+std::string NoteOfFile(const std::string& path, const std::string& note) {
+  return note.starts_with(path + ":") ? note : path + ": " + note;
+}
 
 // A name that stays one word in every file: what is not a letter, digit,
 // or one of "_-+." becomes "_".
@@ -41,26 +57,35 @@
   return word.empty() ? "_" : word;
 }
 
-std::vector<NamedCounts> SignalsOf(std::string_view text, const std::string& path,
-                                   std::string& error) {
+FileSignals SignalsOf(std::string_view text, const std::string& path) {
+  FileSignals file;
   const std::string stem = std::filesystem::path(path).stem().string();
   if (exports::IsTableFile(text)) {
     const exports::TableListing listing = exports::ReadTableListing(text, path);
-    error = listing.error;
-    return {{stem, exports::ReceivedCounts(listing)}};
+    file.error = listing.error;
+    if (!file.error.empty()) return file;
+    const std::vector<uint16_t> counts = exports::ReceivedCounts(listing);
+    file.signals.push_back({stem, SplitPress(counts)});
+    return file;
   }
   const formats::ReadResult read = formats::ReadCapture(text, path, formats::CaptureFormat::kAuto);
-  error = read.error;
-  std::vector<NamedCounts> signals;
+  file.error = read.error;
+  for (const std::string& note : read.notes) file.notes.push_back(NoteOfFile(path, note));
   for (const formats::Signal& signal : read.signals) {
     // Signals without a name all take the file's stem, so two of them in one file become two
     // presses of one key.
-    signals.push_back({signal.name.empty() ? stem : signal.name, signal.counts});
+    file.signals.push_back({signal.name.empty() ? stem : signal.name, SplitPress(signal.counts)});
   }
-  return signals;
+  return file;
 }
 
-void AddSignal(const NamedCounts& signal, const std::string& path, FileKeys& keys) {
+void AddSignal(NamedPress signal, const std::string& path, FileKeys& keys) {
+  // This comes before the renaming, so the note has the name as the signal carries it, and no
+  // other note tells of a key that does not come to be.
+  if (signal.press.frame.empty()) {
+    keys.notes.push_back(path + ": left out a press of '" + signal.name + "': it holds no frame");
+    return;
+  }
   const std::string name = OneWord(signal.name);
   if (name != signal.name) {
     keys.notes.push_back(path + ": the key '" + signal.name + "' is named " + name);
@@ -69,7 +94,7 @@
   const auto same = std::ranges::find(keys.keys, name, &KeyPresses::name);
   if (same != keys.keys.end()) {
     if (same->presses.size() < 2) {
-      same->presses.push_back(SplitPress(signal.counts));
+      same->presses.push_back(std::move(signal.press));
     } else {
       keys.notes.push_back(path + ": " + name + " comes a third time; only two presses are taken");
     }
@@ -79,19 +104,23 @@
     keys.notes.push_back(path + ": left out " + name + ": " + problem);
     return;
   }
-  keys.keys.push_back({name, {SplitPress(signal.counts)}});
+  keys.keys.push_back({name, {std::move(signal.press)}});
 }
 
 }  // namespace
 
 void AddKeysOfText(std::string_view text, const std::string& path, FileKeys& keys) {
-  std::string error;
-  const std::vector<NamedCounts> signals = SignalsOf(text, path, error);
-  if (!error.empty()) {
-    keys.error = error;
+  FileSignals file = SignalsOf(text, path);
+  if (!file.error.empty()) {
+    keys.error = file.error;
     return;
   }
-  for (const NamedCounts& signal : signals) AddSignal(signal, path, keys);
+  // Where the reader left out every signal, its own notes say so.
+  if (file.signals.empty() && file.notes.empty()) {
+    keys.notes.push_back(path + ": holds no signal");
+  }
+  keys.notes.insert(keys.notes.end(), file.notes.begin(), file.notes.end());
+  for (NamedPress& signal : file.signals) AddSignal(std::move(signal), path, keys);
 }
 
 void AddOtherToggles(std::vector<KeyPresses>& keys) {
